Near standstill, slowing the bike can throw it the other way. Pressing reverse at a crawl, or throttle while rolling slowly backwards, applies the whole brake for a full step. The bike jumps past rest, and it lurches backwards when reverse is pressed at rest. Side grip with a high friction setting and rolling resistance or burnout braking with a high rate overshoot in the same way. Slowing should not carry the bike past rest. A held throttle or reverse should then move it off at its normal drive acceleration, including on slopes. Ordinary braking at speed and the hand brake must feel unchanged.

The fault comes from applying a fixed acceleration for a whole physics step without asking how much speed is left. Braking at 40 with a step of 0.02 changes the speed by 0.8. If the bike moves at less than that, the remainder becomes motion in the opposite direction. The hand brake already guards against this by clamping to `v.z / dt`, but the other slowing forces have no such limit.

The foot brake is the clearest case. When `Reverse` is pressed with `v.z >= 0`, the code sets `a` to `-st.deceleration`, whatever `v.z` is. At a forward speed of 0.1, with a deceleration of 40 and a step of 0.02, the bike ends the step at -0.7. That is seven times the speed it had, and in the other direction.

Throttle while rolling backwards mirrors this. At -0.1 the bike gets +40 and ends the step at 0.7, whatever `Accelerate` asks for. A light touch on the throttle therefore gives the same jolt as a full one. Rest itself is affected as well, because a `v.z` of 0 falls into the reverse branch's braking case. Pressing reverse on a parked bike starts it at -0.8 in one step, which can exceed a small `reverseMaxSpeed`.

Side grip has the same weakness, but it depends on the settings. The acceleration is the side speed divided by the step, times coefficient, curve and `factor`. While that product stays at or below 1, the slide shrinks or ends. With a coefficient of 3 and the other two at 1, a side speed of 2 gives -300, and the bike leaves the step sliding at -4. Nothing in the present lines stops a tuner from choosing such a value.

`ApplyDeceleration` is subtler, since it already fades its force to `rate * |vz|`. That fade is safe only while the rate times the step is at most 1. At a rate of 60, a speed of 0.5 and a step of 0.02, the cap is 30, although 25 is enough to stop. The bike ends at -0.1 on level ground. At a rate of 40 and a longer step of 0.05, the speed of 0.5 turns into -0.5, so the bike rocks instead of settling.

I want one rule for forces that only slow the bike: their acceleration may not exceed the one that reaches rest within the step. The hand brake's clamp already states that rule, so I turn it into a small file-local function, `LimitToStop`, and use it for grip, the hand brake and `ApplyDeceleration`. A member function would need a declaration in the class header, and this arithmetic needs no state from the bike.

The hand brake keeps its numbers. Its clamp moves from the end of the function into the branch that chooses the hand brake's sign, where it is easier to read. A speed of 0.1 still gives an acceleration of 5, and a stationary bike still gets no force, because the final check skips a zero `a`. The assignment in that branch is where the value is chosen, so clamping there gives the same result.

Throttle and reverse cannot use the same clamp alone. Because `v.z >= 0` counts as braking when reverse is held, a limit of `v.z / dt` would be 0 at rest, and the bike would never move backwards. Changing the condition to `v.z > 0` would fix flat ground but not slopes. Facing downhill, gravity probably gives a little forward speed in each step; the brake would cancel exactly that, and the bike would stay where it is while the rider holds reverse.

So a control pressed against the motion gets the stopping acceleration plus the drive it would have from rest, with the brake as the upper bound. I put this in `BrakeIntoDrive`. The drive part is also capped by the top speed divided by the step, so the step that passes through rest cannot exceed the limit in the new direction. The step may still cross zero, but only by as much as ordinary drive would add from rest.

With a reverse acceleration of 5, full input, a curve value of 1 and a sufficient speed limit, a forward speed of 0.1 now gives 5 to stop plus 5 to drive. The acceleration is -10 and the speed becomes -0.1 instead of -0.7. From rest it is -5, and the first step reaches -0.1 instead of -0.8. For throttle at -0.1 with an acceleration of 10, the result is 15 and a speed of 0.2 instead of 0.7.

At normal speeds nothing differs. At 20 forward, the stopping acceleration alone is 1000, so the minimum is the deceleration of 40 as before. With those same reverse settings, the new value is weaker than the full brake only below a speed of 0.7. If the drive setting is stronger than the brake, the brake still bounds the result. `isApplyingBrake` also keeps its present values in both branches, including at rest, so readers of that flag are unaffected.

I evaluate both drive curves at 0 rather than at the current speed, because the extra push stands for a start from rest. One consequence deserves a check: a reverse curve whose value at 0 is 0 now gives no push from rest, while today the brake's jolt would set the bike moving. The same holds for a reverse acceleration of 0, where staying put is clearly right. The default reverse curve starts at 1, but custom curves in bike templates still have to be checked.

For `ApplyDeceleration` I limit the maximum length passed to `ClampMagnitude`, not the signed rate `s`. On a slope, `ForwardOnGround` can be shorter than 1, so shrinking `s` first could weaken a force that is already within bounds. Limiting the length leaves the present result alone whenever the rate times the step is at most 1. For grip, `factor` has to be included before the limit, because the drift factor may itself push the product past 1.

Tests should pin down one step from 0.1 with reverse held, one from -0.1 with throttle, and one from rest in reverse, with the values above. A side slide of 2 with an overall grip of 3 should end at 0, and a rate of 60 at speed 0.5 should do the same on flat ground. I would add a bike facing downhill that still backs away when reverse drive exceeds gravity's pull, and a braking step at 20 that still uses exactly 40.

@@ -5,6 +5,9 @@
  * AddFriction and HandleAccelerationAndReverse stand aside, and leaves the spin values that
  * ApplyBurnoutRotation uses. The ground frame and localBikeVelocity_ must be up to date before
  * these methods run.
+ *
+ * Forces that only slow the bike end at rest within a step (LimitToStop). Throttle or reverse held
+ * against the motion brakes to rest and goes on with its normal drive (BrakeIntoDrive).
  */
 #include "bike/KestrelBikeController.h"
 
@@ -27,6 +30,31 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// Holds an acceleration along one axis to the one that brings speed to rest within a step of dt.
+// Side grip, the hand brake and ApplyDeceleration go through here, so that they cannot push the
+// bike the other way: at a speed of 0.1 and a step of 0.02 the result stays between -5 and 5. At
+// rest it is 0.
+float LimitToStop(float acceleration, float speed, float dt) {
+    const float limit = std::fabs(Mathf::SafeDivide(speed, dt));
+    return Mathf::Clamp(acceleration, -limit, limit);
+}
+
+// Strength, without a sign, of a throttle or reverse that is held against the motion. At speed it
+// is the brake. In the step that reaches rest it is what stops the bike plus the drive from rest,
+// since stopping alone would hold the bike for ever: at rest the limit is 0, and on a slope gravity
+// would bring back in each step the little speed that the brake takes away.
+float BrakeIntoDrive(float brake, float drive, float topSpeed, float speed, float dt) {
+    const float stop = std::fabs(Mathf::SafeDivide(speed, dt));
+    // The push must not pass the top speed of the new direction: a limit of 0.05 and a step of 0.02
+    // allow 2.5.
+    const float push = std::fmin(drive, Mathf::SafeDivide(topSpeed, dt));
+    return std::fmin(brake, stop + push);
+}
+
+}  // namespace
+
 Vector3 KestrelBikeController::ForwardOnGround() const {
     // The result is not normalised: a level forward on a 10 degree climb has length 0.98, which
     // weakens the force a little.
@@ -39,10 +67,14 @@
     const Vector3 v = localBikeVelocity_;
     const float factor = bikeInput.HandBrake > 0 ? bikeSettings.driftFrictionFactor : 1.0f;
     const float grip = bikeCurves.FrictionCurve.Evaluate(std::fabs(SpeedRatio(v.x, bikeSettings.maxSpeed)));
+    const float dt = Time::fixedDeltaTime();
     // Dividing by the step turns speed into acceleration. With coefficient, curve and factor at 1,
     // a side speed of 2 and a step of 0.02 give -100, which removes the whole slide in one step.
-    const float a = Mathf::SafeDivide(-(v.x * bikeSettings.frictionCoefficient), Time::fixedDeltaTime()) * grip;
-    bikeReferences.BikeRb->AddForceAtPosition(bikeReferences.Rotator->right() * a * factor, transform().position(),
+    const float wanted = Mathf::SafeDivide(-(v.x * bikeSettings.frictionCoefficient), dt) * grip * factor;
+    // The three can multiply to more than 1. At 3 the same slide asks for -300, which would throw
+    // the bike to the other side at 4, so -100 stays the most it gets.
+    const float a = LimitToStop(wanted, v.x, dt);
+    bikeReferences.BikeRb->AddForceAtPosition(bikeReferences.Rotator->right() * a, transform().position(),
                                               ForceMode::Acceleration);
 }
 
@@ -55,7 +87,8 @@
     float a = 0.0f;
     if (bikeInput.HandBrake > 0) {
         isApplyingHandBrake = true;
-        a = v.z >= 0 ? -st.handBrakeDeceleration : st.handBrakeDeceleration;
+        // The hand brake only stops the bike; it cannot push it into the other direction.
+        a = LimitToStop(v.z >= 0 ? -st.handBrakeDeceleration : st.handBrakeDeceleration, v.z, dt);
     } else {
         isApplyingHandBrake = false;
         if (bikeInput.Accelerate > 0 && v.z >= 0) {
@@ -66,11 +99,18 @@
             isApplyingBrake = false;
         } else if (bikeInput.Accelerate > 0) {
             // Throttle while rolling backwards brakes first; the drive branch takes over once v.z
-            // reaches 0.
-            a = st.deceleration;
+            // reaches 0. At -0.1 with a step of 0.02 and a drive of 10, 5 stops the bike and 10
+            // moves it off, so it gets 15 and not the whole brake.
+            const float curve = bikeCurves.AccelerationCurve.Evaluate(0.0f);
+            a = BrakeIntoDrive(st.deceleration, st.acceleration * bikeInput.Accelerate * curve, st.maxSpeed, v.z,
+                               dt);
             isApplyingBrake = true;
         } else if (bikeInput.Reverse > 0 && v.z >= 0) {
-            a = -st.deceleration;
+            // Rest belongs to this branch, so the start into reverse comes from here as well: a
+            // drive of 5 gives -5 at rest.
+            const float curve = bikeCurves.ReverseAccelerationCurve.Evaluate(0.0f);
+            a = -BrakeIntoDrive(st.deceleration, st.reverseAcceleration * bikeInput.Reverse * curve,
+                                st.reverseMaxSpeed, v.z, dt);
             isApplyingBrake = true;
         } else if (bikeInput.Reverse > 0) {
             const float curve =
@@ -86,12 +126,6 @@
             isApplyingBrake = false;
         }
     }
-    if (isApplyingHandBrake) {
-        // This is the acceleration that stops the bike in one step, so the hand brake cannot push
-        // it into the other direction. A speed of 0.1 and a step of 0.02 give 5.
-        const float limit = std::fabs(Mathf::SafeDivide(v.z, dt));
-        a = Mathf::Clamp(a, -limit, limit);
-    }
     if (a != 0.0f) bikeReferences.BikeRb->AddForce(ForwardOnGround() * a, ForceMode::Acceleration);
 }
 
@@ -103,7 +137,13 @@
     const float s = vz >= 0 ? -rate : rate;
     // Below speed 1 the force fades with speed: rate 10 at 0.2 gives at most 2. At rest it is 0,
     // so braking does not start a roll.
-    const Vector3 force = Vector3::ClampMagnitude(ForwardOnGround() * s, rate * std::fabs(vz));
+    const float faded = rate * std::fabs(vz);
+    // A rate above one over the step fades too little: rate 60 at 0.5 with a step of 0.02 leaves
+    // 30, but 25 already stops the bike and the rest would roll it back.
+    const float strongest = LimitToStop(faded, vz, Time::fixedDeltaTime());
+    // The limit is on the length and not on s, because ForwardOnGround is shorter than 1 on a
+    // slope and a force within the limit must keep its strength there.
+    const Vector3 force = Vector3::ClampMagnitude(ForwardOnGround() * s, strongest);
     bikeReferences.BikeRb->AddForce(force, ForceMode::Acceleration);
 }
 
